When a filter started through Run fails partway, for example for lack of memory, the editor stays busy: the progress bar keeps its value and later edits are refused. A row reported after an edit has ended raises the bar again. An edit that fails to start for lack of memory also keeps reporting the picture's size. A failed start or filter should leave the editor idle, with PixelWidth and PixelHeight at 0. Running out of memory should make Run return false and release the working copies; other exceptions should still reach the caller. Late row reports should be ignored.

Run calls BeginPixelEdit, then ApplyFilter, then EndPixelEdit, with nothing around the middle call. If ApplyFilter throws, EndPixelEdit is never reached. By then BeginPixelEdit has set m_picture and has put status.progress above 0 for any picture of two or more rows. Its first check refuses an edit when either of those is set, so a single failed filter blocks the later ones. StatusBarState treats progress above 0 as the program's one busy flag, so the effect probably reaches beyond pixel edits.

Take a picture 100 wide and 80 high. BeginPixelEdit leaves progress at 79 / 80 * 50, which is 49.375. If the filter reports row 39 and then throws, RowFinished has set progress to 50 + 39 / 80 * 50, which is 74.375. Today that value stays, m_picture still points at the picture, and the next BeginPixelEdit returns false without a message. With the change, the exception passes through a guard that calls leaveBusy and sets both sizes to 0, so the next edit can start.

BeginPixelEdit handles its own failures, but not evenly. When the pending events leave a null or oversized picture, it calls leaveBusy and zeroes m_width and m_height. On std::bad_alloc, and on any other exception inside the try block, it calls leaveBusy but leaves the sizes alone. For the same 100 by 80 picture, a failed copy therefore returns false while PixelWidth still answers 100 and PixelHeight 80. In addition, m_startTime is read from the clock after m_picture is set but before the try block, so an exception there would skip the cleanup entirely.

I prefer one guard to more catch blocks. A small class template in the unnamed namespace runs a callable when the scope is left, unless done() has been called first. BeginPixelEdit creates it right after setting m_picture and calls done() just before returning true, so each exit in between gets the same cleanup. That makes the catch (...) block with its rethrow unnecessary, because an exception that is not std::bad_alloc simply propagates through the guard.

A private member function for the cleanup would be the obvious alternative, but it would need a declaration in the class, and this fix does not justify touching the header. A lambda that captures this has the access it needs, so the template itself can stay ignorant of PixelEdit. The price is that the two-line lambda appears in both BeginPixelEdit and Run, which I accept because it is short and reads clearly in each place.

In Run I treat std::bad_alloc the way BeginPixelEdit already does: the result is false, which fits the documented meaning of whether the edit ran. Anything else propagates, since hiding an unknown error behind false would be worse than today's behaviour. I keep EndPixelEdit outside the try block and call done() before it. EndPixelEdit is documented to end the busy state itself, and once the copy-back has begun, answering false could be wrong because the picture may already have changed.

Running out of memory also raises the question of the two buffers. Image uses the default assignment, which copies the width and height before the pixels, so a failed copy can leave an Image whose size does not match its pixels. Setting m_snapshot and m_output to empty images removes that mismatch and returns memory at the moment it is short. The cost is that the next edit allocates again, and only after this kind of failure. Other exceptions leave the buffers in place, as the next successful BeginPixelEdit overwrites both of them.

RowFinished needs its own check. It currently returns only when m_height is 0 or less, and a successful BeginPixelEdit leaves m_height set. If the std::function from progress() is called once more after the edit has ended, row 39 of 80 puts progress back to 74.375 and no edit is left to reset it. Testing m_picture as well makes that call do nothing. For a running edit the formula and its results stay exactly as they are.

Callers that use BeginPixelEdit and EndPixelEdit directly, such as the properties edits, run their own loops between the two calls. This change cannot catch an exception thrown there, so whether those loops can throw still has to be checked separately. Their successful path is unaffected: they get the same sizes, the same starting progress and the same buffers as before.

A test can use a Clock whose random() throws and run Diffuse, which takes its seed from there. With std::bad_alloc, Run should return false. With another exception type, that exception should arrive at the caller. In both cases Running() should be false, progress and both sizes should be 0, the picture should be unchanged, and a following Invert should succeed. A pump that throws std::bad_alloc covers the failed start in the same way. One more case should finish an edit, call RowFinished(2) and expect progress to stay at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "core/app/apptitle.h"
 #include "core/app/mainwindowmodel.h"
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr const char* kTooLarge = "The Image is too large. Please try a smaller image.";
+
+// Runs `undo` when the scope is left, by return or by exception, unless done() came first.
+template <typename Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!m_done) m_undo();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
+
+// After running out of memory: a half-made copy is no picture, and its memory is needed.
+void FreeBuffers(Image& snapshot, Image& output) {
+    snapshot = Image{};
+    output = Image{};
+}
 } // namespace
 
 std::string FormatEditTime(double seconds, char decimalSeparator) {
@@ -45,33 +69,34 @@
     }
 
     m_picture = &picture;
+    // Whatever stops the edit before it is ready leaves the editor idle and without a size.
+    UndoUnlessDone abandon([this] {
+        leaveBusy();
+        m_width = m_height = 0;
+    });
     m_startTime = m_clock.elapsedSeconds();
     try {
         m_pump.processPendingEvents();
         // The events may have loaded another picture: what is read from here on decides.
-        if (picture.isNull() || picture.width() > MaxEditSide || picture.height() > MaxEditSide) {
-            leaveBusy();
-            m_width = m_height = 0;
+        if (picture.isNull() || picture.width() > MaxEditSide || picture.height() > MaxEditSide)
             return false;
-        }
         m_snapshot = picture; // both copies keep their storage from one edit to the next
         m_output = picture;
     } catch (const std::bad_alloc&) {
-        leaveBusy();
+        FreeBuffers(m_snapshot, m_output);
         return false;
-    } catch (...) {
-        leaveBusy();
-        throw;
     }
     m_width = picture.width();
     m_height = picture.height();
     // Where the row-by-row read would have left the bar.
     m_model.status.progress = static_cast<double>(m_height - 1) / m_height * 50;
+    abandon.done();
     return true;
 }
 
 void PixelEdit::RowFinished(int y, RowProgress span) {
-    if (m_height <= 0) return;
+    // A row reported after the edit has ended would raise the busy flag for good.
+    if (!m_picture || m_height <= 0) return;
     const double share = static_cast<double>(y) / m_height;
     m_model.status.progress = span == RowProgress::Whole ? share * 100 : 50 + share * 50;
 }
@@ -106,7 +131,18 @@
 
 bool PixelEdit::Run(Filter filter, Image& picture, bool pictureShown) {
     if (!BeginPixelEdit(picture, pictureShown)) return false;
-    ApplyFilter(filter, m_snapshot, m_output, m_clock, progress());
+    // A filter that fails never reaches EndPixelEdit, so the busy state ends here instead.
+    UndoUnlessDone abandon([this] {
+        leaveBusy();
+        m_width = m_height = 0;
+    });
+    try {
+        ApplyFilter(filter, m_snapshot, m_output, m_clock, progress());
+    } catch (const std::bad_alloc&) {
+        FreeBuffers(m_snapshot, m_output); // the picture itself is still as it was
+        return false;
+    }
+    abandon.done(); // EndPixelEdit leaves the busy state itself
     EndPixelEdit(CopyBackRect(filter, m_width, m_height));
     return true;
 }
